When ReadTrace meets a line that fits neither timed form, it puts the bare text into malformed. Someone looking at that entry has to find the line in the trace again and compare it with the patterns by eye, which is slow when one hex digit among many is wrong or the time has two decimals instead of three.

Make each malformed entry say where the line stands in the file, counting from 1, and which part of it is wrong first, followed by the line exactly as it was read. Which lines count as malformed must stay the same.

ReadTrace tries two patterns on a line: bytesLine for a time, a direction and hex pairs, and noteLine for a time, a '#' and some words. A line that matches neither ends in the last else branch, where trace.malformed << line stores the text and nothing more. The knowledge of where the line stood is lost at that moment. The knowledge of why it failed never exists, because a regular expression only answers yes or no.

That makes malformed good enough for asking whether a trace is clean, but weak once the answer is no. The tests read data blocks of 1024 bytes back through this parser, so a trace can hold a good many byte lines that look alike. If one of them carries a wrong character, the bare text leaves the reader to search the file for it and then to check time, direction and bytes against the pattern by hand.

The position is easy to have. The loop visits every element of the split text, so a counter raised as the first statement of the loop body gives the line number that an editor shows. It has to be raised before the check for an empty line, because empty lines and headers also take up a line in the file. If I counted only lines that reach the patterns, the number would be wrong in any trace with a header.

For the reason I want a separate function that is called only after both patterns have failed. The alternative is to replace the patterns with a hand-written parser that yields an error as it goes, but then the definition of a valid line would move, and I would risk accepting or rejecting something differently. If bytesLine and noteLine stay the sole judges, the new function can only explain a refusal, never cause one. The set of malformed lines therefore stays as it is, and so does what goes into the groups.

The function, MalformedReason, checks the parts from left to right and returns at the first one that is wrong. First comes the time, with optional spaces before it, exactly three decimals and one space after it. Then comes one of '>', '<' or '#', then a space, then some content. For a byte line the content is split at single spaces, and each part must be two digits of 0-9 or A-F. Stopping at the first fault is deliberate, since a broken time often makes everything after it meaningless.

Take a file whose first line is a header, whose second line is empty and whose third line is "  12.408 > 11 3G 01". Today malformed receives just "  12.408 > 11 3G 01". Afterwards the entry begins with "line 3: byte 2 is "3G", not two uppercase hex digits: " and ends with the same text, including its two leading spaces. For "  12.60 < 01" in the same place, the entry says "line 3: no time with three decimals and a space at the start: " and then the line.

A few less obvious inputs deserve care. Two spaces between bytes give an empty part in the split, so the message names that byte with empty quotes, which points at the right spot. A line that ends right after the direction, with or without the space, is reported as having nothing after it, while ">11" is reported as lacking the space. A line that ends after the time and its space has no direction character at all, so I must test for an empty remainder before I look at its first character. A final general answer closes the function, although I expect one of the earlier checks to catch every line that both patterns refuse.

Building the entry needs some attention as well. The line comes from a file and may contain a percent sign followed by a digit, and the quoted byte may too. If I chained single arg calls for the reason and the line, a "%3" inside the reason would be taken for a placeholder. Passing both to one arg call replaces them together, so neither text is scanned again. The line number can go in first because it consists of digits only.

This is a visible change for anyone who reads malformed: the entries no longer equal the raw lines. The field remains a QStringList with one entry per refused line, so a test that asks whether it is empty gets the same answer. A test that compares an entry with exact text would need a new expectation, and that still has to be checked. The opening comment says that any other line goes to malformed, so it should also mention the number and the reason.

A test should pin down the number with a header and an empty line before the faulty line, since that is where a misplaced counter would show. It should also have one line for each kind of fault, including a lowercase hex pair and a note without words. One line with "%3" in a bad byte should come back unaltered. Finally, a valid trace should still give an empty malformed list.

@@ -1,12 +1,47 @@
 /*
  * Parses a trace text file into a TraceFile. Lines starting with '#' become headers, empty lines
  * separate the groups, timed byte lines and timed note lines become TraceLine entries, and any
- * other line goes to malformed. The accessor methods then walk the parsed groups in file order and
- * pick lines by direction.
+ * other line goes to malformed, with its number in the file and the first thing wrong with it in
+ * front. The accessor methods then walk the parsed groups in file order and pick lines by
+ * direction.
  */
 #include "tests/cli/TraceFile.h"
 #include "tests/cli/CliRun.h"
 #include <QRegularExpression>
+
+// Says what is wrong with a line that matches neither pattern of ReadTrace. The parts are checked
+// from left to right, and the first wrong one gives the reason.
+static QString MalformedReason(const QString& line)
+{
+    static const QRegularExpression timePart(QStringLiteral("^ *\\d+\\.\\d{3} "));
+    static const QRegularExpression hexPair(QStringLiteral("^[0-9A-F]{2}$"));
+    const QRegularExpressionMatch time = timePart.match(line);
+    if (!time.hasMatch())
+        return QStringLiteral("no time with three decimals and a space at the start");
+
+    // From here on: the direction, a space, and the bytes or the words.
+    const QString rest = line.mid(time.capturedLength());
+    if (rest.isEmpty() || !QStringLiteral("><#").contains(rest.at(0)))
+        return QStringLiteral("no '>', '<' or '#' after the time");
+    const QChar direction = rest.at(0);
+    if (rest.size() > 1 && rest.at(1) != QLatin1Char(' '))
+        return QStringLiteral("no space after '%1'").arg(direction);
+    if (rest.size() < 3)
+        return QStringLiteral("nothing after '%1'").arg(direction);
+
+    if (direction != QLatin1Char('#')) {
+        // A doubled or trailing space leaves an empty part, which is reported like a wrong byte.
+        const QStringList parts = rest.mid(2).split(QLatin1Char(' '));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!hexPair.match(parts.at(i)).hasMatch()) {
+                return QStringLiteral("byte %1 is \"%2\", not two uppercase hex digits")
+                    .arg(i + 1)
+                    .arg(parts.at(i));
+            }
+        }
+    }
+    return QStringLiteral("no known form");
+}
 
 TraceFile ReadTrace(const QString& path)
 {
@@ -15,8 +50,11 @@
     static const QRegularExpression noteLine(QStringLiteral("^ *(\\d+\\.\\d{3}) # (.+)$"));
     TraceFile trace;
     QList<TraceLine> group;
+    int lineNumber = 0;
     const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        // Headers and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Several empty lines in a row, or a trailing newline, add no empty group.
         if (line.isEmpty()) {
             if (!group.isEmpty())
@@ -41,7 +79,10 @@
             t.direction = QLatin1Char('#');
             t.text = m.captured(2);
         } else {
-            trace.malformed << line;
+            // One arg() call takes both texts, so a '%' in the reason or the line stays as it is.
+            trace.malformed << QStringLiteral("line %1: %2: %3")
+                                   .arg(lineNumber)
+                                   .arg(MalformedReason(line), line);
             continue;
         }
         group << t;
